Setters that throw can leave their block damaged. When a new number, string or array gives bytes that do not fit the block's layout, the caller gets a NifError, but the rejected bytes stay in the block, it counts as changed, and its field index has been rebuilt from those bytes. A caller that catches the error can then read or write a broken block. After such an error the block should be as it was before the call.

Likewise, setting a link or a list of links that an already parsed block has no field for should fail before the targets join the block's document. Successful calls should give the same results as today.

The setters for blocks with parsed fields change first and check afterwards. SetNumber writes through OwnBytes and then calls Rewalk, SetString splices or writes an index and then calls Rewalk, and ReplaceArray does the same for arrays. Rewalk decides whether the bytes fit the layout, and by the time it throws, the block already holds the new bytes.

Three things are wrong after such a throw. The data pointer and size describe the rejected bytes, changed is true, and fields is no longer the index of the old content, because Rewalk passes &i.fields directly to schema::Walk, which clears and refills it. A failure inside the walk can leave that index partly filled. A failure of the size comparison leaves a complete index of a block that should not exist.

Take a block of 32 bytes with a 4-byte count of 2 at offset 20 and two links at offsets 24 and 28, where the links end the block. A caller sets the count to 1 with SetNumber. The present code writes 1 and walks, which ends at byte 28, so Rewalk throws with "changed block walks to 28 bytes but holds 32". If the caller catches that error, the block still says 1, its fields describe one link, and it is marked changed, so a later write can put out 32 bytes that do not read back. With the new code the same call throws the same complaint, but the count is still 2, both links are still indexed, and changed keeps the value it had.

If the count is set to 1000 instead, the walk itself runs out of bytes and raises WalkError, which becomes a NifError. Today that leaves the 1000 in place with an incomplete index. With the new code the walk fills a vector of its own, so a failure halfway through throws away only that vector.

The cause is the order of the steps, so I want to build the new bytes apart from the block, walk them there, and give them to the block only once they fit. That is the job of the small Draft class: it copies the current bytes, offers At for fixed-width writes and Replace for spans that change length, and Apply walks the result and swaps it in. Everything in Apply that can throw happens in the walk. The swaps and assignments after it cannot fail, so the block is never half updated.

The alternative is to keep changing in place and undo on failure. For a block that still points at the read buffer, that would be cheap, since the old pointer and size are enough. For a block that already owns its bytes it needs a copy of the old vector anyway, plus the old index and the old changed flag, and each setter would need the restoring code on its error path. Building apart needs no restoring at all, so I prefer it.

The price is a copy of the block for each successful change, where today a block that owns its bytes is written in place after its first change. Each of these calls already walks the whole block again, but a bulk array can be cheaper to walk than to copy, so repeated changes to a very large block will cost somewhat more. I accept that for setters that change a handful of fields. SetLink stays as it is here: it overwrites four bytes with another index and does no walk, so it keeps using OwnBytes.

The check itself moves into WalkWhole, which returns the fields or throws NifError, and both Apply and Rewalk use it. Rewalk has to stay, because the code that adopts and encodes blocks calls it after setting bytes on its own. Its result on success is the same. On failure it now leaves the earlier fields alone instead of a partial index, although the bytes are still the responsibility of whoever placed them. The wording of both error messages is the same as before.

One detail about those messages needs a check. They begin with doc->Where(o), and that call now happens while the block still points at its earlier bytes. If that text includes a file position for unchanged blocks, the message may now carry one that it lacked before. It would be the position of the block as read, which is useful, but a test that compares the whole text would notice.

In ReplaceArray the order inside the draft matters a little. The offsets come from the block's current fields, so they are valid in the draft until something before them changes length. I set the count first and replace the array afterwards, so the count's offset needs no assumption about where the array lies. The requirement that the count is a 4-byte number moves to CountOffset, with the same error text, because SetLinks needs it earlier.

The pointer from FindField also becomes easier to reason about. SetNumber and SetString can use f up to the call to Apply, since the block's fields do not move before then. The string case keeps its arithmetic: replacing "ab" with "abcd" takes out 4 + 2 bytes and puts in 4 + 4, so the block grows by 2, just as now. For a string index, AddString still runs before the draft exists, so a failed walk could leave an unused table entry, but the index keeps its width and I do not expect that walk to fail in practice.

The link setters have a related problem in their first lines. SetLink and SetLinks call Adopt before they look for the field, so on a parsed block without the field the caller gets an error, yet the targets have already been merged into the block's document, where they probably end up in the written file. I look for the field first when the block is parsed. For a list that means both the array and its count, in the order in which they are checked today, so the same complaint comes first.

The check after adoption still has to remain. A block without bytes can probably be encoded while Adopt merges it into a document that has a version, and only then is it known whether the field exists. A block that stays pending keeps any link as it does now. The one visible difference in ordering is that when both the field is missing and the adoption would fail, the missing field is what the caller hears about.

A test should set a count on a parsed block to a value that its bytes cannot satisfy, once too small and once far too large, expect NifError each time, and then check the number, the links and the written bytes against the state before the call. Another should call the link setters with an object from elsewhere on a block that lacks the field, and check that the object has not joined the block's document. The ordinary round trips for strings that grow and shrink, and for lists that become empty, guard the successful paths.

@@ -32,16 +32,60 @@
   return i.owned;
 }
 
-// Replaces remove bytes at at with insert. data is refreshed since the vector may move; callers
-// must Rewalk afterwards.
-void Splice(NiObject* o, size_t at, size_t remove, const std::vector<uint8_t>& insert) {
-  Impl& i = ImplOf(o);
-  std::vector<uint8_t>& b = OwnBytes(i);
-  b.erase(b.begin() + long(at), b.begin() + long(at + remove));
-  b.insert(b.begin() + long(at), insert.begin(), insert.end());
-  i.data = b.data();
-  i.size = b.size();
-}
+// The fields of size bytes at data, walked with o's layout. Throws NifError when they do not fit
+// it; o itself is left alone.
+std::vector<FieldLoc> WalkWhole(const NiObject* o, const uint8_t* data, size_t size) {
+  const Impl& i = ImplOf(o);
+  std::vector<FieldLoc> fields;
+  fields.reserve(i.fields.size());
+  size_t n;
+  try {
+    n = schema::Walk(*i.layout, data, size, &fields);
+  } catch (const schema::WalkError& e) {
+    throw NifError(i.doc->Where(o) + ": changed block does not fit its layout at byte " +
+                   std::to_string(e.offset()) + ": " + e.what());
+  }
+  // The changed bytes must be used up exactly, or the block would not read back.
+  if (n != size) {
+    throw NifError(i.doc->Where(o) + ": changed block walks to " + std::to_string(n) +
+                   " bytes but holds " + std::to_string(size));
+  }
+  return fields;
+}
+
+// New bytes for a block with parsed fields, kept apart from it until they are known to fit its
+// layout. The block changes only in Apply, so an error before or in it leaves the block as it was.
+class Draft {
+ public:
+  explicit Draft(NiObject* o)
+      : o_(o), bytes_(ImplOf(o).data, ImplOf(o).data + ImplOf(o).size) {}
+
+  // The byte at an offset. The offsets of the block's fields hold here until Replace changes the
+  // length of something before them.
+  uint8_t* At(size_t at) { return bytes_.data() + at; }
+
+  // Replaces remove bytes at at with insert.
+  void Replace(size_t at, size_t remove, const std::vector<uint8_t>& insert) {
+    const auto first = bytes_.begin() + long(at);
+    bytes_.insert(bytes_.erase(first, first + long(remove)), insert.begin(), insert.end());
+  }
+
+  // Gives the block the new bytes and their fields. Pointers into its old fields end here.
+  void Apply() {
+    // Only the walk can throw; nothing after it does.
+    std::vector<FieldLoc> fields = WalkWhole(o_, bytes_.data(), bytes_.size());
+    Impl& i = ImplOf(o_);
+    i.owned.swap(bytes_);
+    i.fields.swap(fields);
+    i.data = i.owned.data();
+    i.size = i.owned.size();
+    i.changed = true;
+  }
+
+ private:
+  NiObject* o_;
+  std::vector<uint8_t> bytes_;
+};
 
 int32_t LinkIndex(NiObject* target) {
   // A null target is stored as -1, which is 0xFFFFFFFF as a u32.
@@ -71,17 +115,22 @@
   return c->offset + c->elem_size;
 }
 
+// Where an array's count lies. Throws unless it is a 4-byte number.
+size_t CountOffset(const NiObject* o, uint32_t count_id) {
+  const FieldLoc* c = FindField(o, count_id);
+  if (!c || c->kind != Kind::Number || c->elem_size != 4) NoField(o, "count field", count_id);
+  return c->offset;
+}
+
 // Puts bytes in place of old bytes of an array from start, and n in the array's u32 count.
 void ReplaceArray(NiObject* o, uint32_t count_id, size_t start, size_t old,
                   const std::vector<uint8_t>& bytes, size_t n) {
-  // The count must be a 4-byte number. Its offset is copied because c points into fields, which
-  // Rewalk rebuilds.
-  const FieldLoc* c = FindField(o, count_id);
-  if (!c || c->kind != Kind::Number || c->elem_size != 4) NoField(o, "count field", count_id);
-  const size_t count_at = c->offset;
-  Splice(o, start, old, bytes);
-  SetU32(ImplOf(o).owned.data() + count_at, uint32_t(n));
-  Rewalk(o);
+  const size_t count_at = CountOffset(o, count_id);
+  Draft draft(o);
+  // The count goes first, while every offset in the draft is still the block's.
+  SetU32(draft.At(count_at), uint32_t(n));
+  draft.Replace(start, old, bytes);
+  draft.Apply();
 }
 
 // A single link's entry, or nullptr.
@@ -130,18 +179,8 @@
 
 void Rewalk(NiObject* o) {
   Impl& i = ImplOf(o);
-  size_t n;
-  try {
-    n = schema::Walk(*i.layout, i.data, i.size, &i.fields);
-  } catch (const schema::WalkError& e) {
-    throw NifError(i.doc->Where(o) + ": changed block does not fit its layout at byte " +
-                   std::to_string(e.offset()) + ": " + e.what());
-  }
-  // The changed bytes must be used up exactly, or the block would not read back.
-  if (n != i.size) {
-    throw NifError(i.doc->Where(o) + ": changed block walks to " + std::to_string(n) +
-                   " bytes but holds " + std::to_string(i.size));
-  }
+  // A failed walk throws before the assignment, so fields is never left half filled.
+  i.fields = WalkWhole(o, i.data, i.size);
 }
 
 uint32_t GetNumber(const NiObject* o, uint32_t id, uint32_t fallback) {
@@ -160,12 +199,13 @@
   if (KeepPending(i, &Pending::numbers, id, value)) return;
   const FieldLoc* f = FindField(o, id);
   if (!f || f->kind != Kind::Number || f->count == 0) NoField(o, "number field", id);
-  unsigned size = f->elem_size;
-  size_t at = f->offset;
   // An equal value leaves the bytes untouched, so the block is not marked changed.
-  if (ReadNumber(i.data + at, size) == value) return;
-  WriteNumber(OwnBytes(i).data() + at, size, value);
-  Rewalk(o);
+  if (ReadNumber(i.data + f->offset, f->elem_size) == value) return;
+  // A count or a flag may ask for parts the block does not hold. Apply then throws, and the old
+  // value stays.
+  Draft draft(o);
+  WriteNumber(draft.At(f->offset), f->elem_size, value);
+  draft.Apply();
 }
 
 std::string GetString(const NiObject* o, uint32_t id) {
@@ -191,18 +231,20 @@
     std::vector<uint8_t> bytes;
     PutSizedString(&bytes, value);
     // The old string takes 4 + length bytes; the new one may differ in size.
-    Splice(o, f->offset, 4 + GetU32(i.data + f->offset), bytes);
+    // Later offsets may shift; Apply rebuilds the fields.
+    Draft draft(o);
+    draft.Replace(f->offset, 4 + GetU32(i.data + f->offset), bytes);
+    draft.Apply();
   } else if (f && f->kind == Kind::StringIndex) {
     // An empty string is stored as index 0xFFFFFFFF; any other is added to the table.
     uint32_t index = value.empty() ? 0xFFFFFFFF : i.doc->AddString(value);
-    size_t at = f->offset;
-    if (GetU32(i.data + at) == index) return;
-    SetU32(OwnBytes(i).data() + at, index);
+    if (GetU32(i.data + f->offset) == index) return;
+    Draft draft(o);
+    SetU32(draft.At(f->offset), index);
+    draft.Apply();
   } else {
     NoField(o, "string field", id);
   }
-  // A splice may shift later offsets, so the fields are rebuilt.
-  Rewalk(o);
 }
 
 std::vector<std::string> GetStrings(const NiObject* o, uint32_t id) {
@@ -245,7 +287,11 @@
 }
 
 void SetLink(NiObject* o, uint32_t id, NiObject* target) {
-  // Adopting first puts target in o's document, so its index refers to the right block list.
+  // A parsed block's missing field is reported before target joins o's document, where it would
+  // stay after the error. A block that gets its bytes while adopting is checked again below.
+  if (ImplOf(o).parsed() && !FindLink(o, id)) NoField(o, "link field", id);
+  // Adopting before the index is taken puts target in o's document, so the index refers to the
+  // right block list.
   if (target) Adopt(o, target);
   Impl& i = ImplOf(o);
   if (KeepPending(i, &Pending::links, id, target)) return;
@@ -275,6 +321,12 @@
 }
 
 void SetLinks(NiObject* o, uint32_t count_id, uint32_t id, const std::vector<NiObject*>& v) {
+  // As in SetLink, a parsed block must have the array and its count before any target joins o's
+  // document. Both calls throw when theirs is missing.
+  if (ImplOf(o).parsed()) {
+    ArrayStart(o, count_id, id);
+    CountOffset(o, count_id);
+  }
   for (NiObject* t : v) {
     if (t) Adopt(o, t);
   }
